Connect has two ways to succeed: joining a link that is already connected, and opening one. Each spells out the same closing work for itself: filling the caller's optional outputs, starting the client watch and returning S_OK. The two copies can drift apart, and they already order the steps differently. State that closing work once, with the same results for callers on both paths.

Connect ends successfully in two places. When the entry for the server key is already connected, it copies mapName, meteredName, the server's process id and cookie into whichever output pointers are not null, registers the client, and later calls startWatch and returns S_OK. When ConnectHost opens the link, the same four null-tested assignments appear again, followed by the same startWatch call and the same return. Anyone who adds an output or changes how the watch starts has to remember both copies. The order differs as well: the joining path writes the outputs before RegisterClient, while the opening path writes them after it.

I put the shared ending into a local lambda, finish, declared right after mapName and meteredName. It captures by reference, which matters because the link fills in cookie and both names only later, so finish has to read them when it is called and not when it is defined. A private member function would also work, but it would need a declaration in the class and would have to take the four values and four output pointers as parameters. A lambda keeps the change inside Connect, where those names already exist.

RegisterClient stays outside finish, because the two paths pass it different arguments: the joining path passes the existing entry with nullptr, and the opening path hands over newEntry. The trace lines differ too, so they stay where they are. HandOverRestart also belongs only to the joining path, and it still has to run after the new client is registered and before the watch starts. Calling finish last on both paths keeps that order and keeps the rule that the watch starts only once a lookup by the cookie can find the entry.

The main internal difference is on the joining path, where the outputs are now written after registration and after any restart hand-over. The caller reads them when Connect returns, so it gets the same values. For example, suppose a caller offers cookie 0 and the link sets it to 7. Today 7 is registered, stored through pCookie and passed to startWatch; with finish, the same 7 reaches all three. If pstrRetMapName is null, as it is when the server attaches itself for a restart, that assignment is skipped both before and after. The refusals of AttachClient and ConnectHost return E_FAIL without reaching finish, so they still leave the cookie and the names unwritten.

A test should connect two clients on one server key, so that the first opens the link and the second joins it. For both, it should check the returned process id, cookie, map name and mutex name, and check that startWatch receives the client's process id and the returned cookie. A further case with null output pointers on both paths would pin down that each output remains optional. Because startWatch is an option of the object, a test can record its arguments without a real client process.

@@ -255,6 +255,17 @@
     // whatever the link leaves there is registered and returned.
     pal::DWORD cookie = pCookie != nullptr ? *pCookie : 0;
     std::string mapName, meteredName;
+    // The common end of both successful paths, called once the client is registered. It reads the
+    // cookie and the names by reference, since the link fills them in only later. The watch starts
+    // last, when a lookup by the cookie finds the entry.
+    const auto finish = [&] {
+        if (pstrRetMapName != nullptr) *pstrRetMapName = mapName;
+        if (pstrRetMutexName != nullptr) *pstrRetMutexName = meteredName;
+        if (pServerPID != nullptr) *pServerPID = static_cast<std::int32_t>(pal::Process::CurrentId());
+        if (pCookie != nullptr) *pCookie = cookie;
+        m_options.startWatch(GetCmdWnd(), clientPid, cookie);
+        return pal::S_OK;
+    };
 
     SOCKET_ENTRY* entry = FindServerKey(strServerKey);
     if (entry != nullptr && entry->sockEx->IsConnected()) {
@@ -267,10 +278,6 @@
                      strAddr.c_str(), static_cast<long>(lPort), static_cast<long>(cookie));
             return pal::E_FAIL;
         }
-        if (pstrRetMapName != nullptr) *pstrRetMapName = mapName;
-        if (pstrRetMutexName != nullptr) *pstrRetMutexName = meteredName;
-        if (pServerPID != nullptr) *pServerPID = static_cast<std::int32_t>(pal::Process::CurrentId());
-        if (pCookie != nullptr) *pCookie = cookie;
         RegisterClient(entry, nullptr, cookie);
         ZLOG_TRACE(ZELLOG_TAG_SVRD, EXLC("Connect to an existing socket - SocketRefCount(%ld)"),
                    static_cast<long>(entry->lSockCnt));
@@ -280,8 +287,7 @@
         // own cookie plus the new one, so closing the server's cookie leaves 1 and the link
         // survives.
         if (m_dwRestartCookie != 0 && strPrjName == "trade") HandOverRestart();
-        m_options.startWatch(GetCmdWnd(), clientPid, cookie);
-        return pal::S_OK;
+        return finish();
     }
 
     // Stays null when a disconnected entry is reused, so the cookies that already point at that
@@ -327,15 +333,9 @@
         return pal::E_FAIL;
     }
     RegisterClient(entry, std::move(newEntry), cookie);
-    if (pstrRetMapName != nullptr) *pstrRetMapName = mapName;
-    if (pstrRetMutexName != nullptr) *pstrRetMutexName = meteredName;
-    if (pServerPID != nullptr) *pServerPID = static_cast<std::int32_t>(pal::Process::CurrentId());
-    if (pCookie != nullptr) *pCookie = cookie;
     ZLOG_TRACE(ZELLOG_TAG_SVRD, EXLC("Connect Succeed! - Address(%s) Port(%ld) Cookie(%ld) , MapName(%s))"),
                strAddr.c_str(), static_cast<long>(lPort), static_cast<long>(cookie), mapName.c_str());
-    // The watch starts last, when the cookie is registered and a lookup by it finds the entry.
-    m_options.startWatch(GetCmdWnd(), clientPid, cookie);
-    return pal::S_OK;
+    return finish();
 }
 
 // Detaches one client from its link but leaves the client reference count alone; code that also
